When a tile in the 1-Click Transfer row is closed and only some of its data types are checked, its check box shows a partial state but nothing says which types are included. The user has to open the tile to find out, which also rearranges the whole row.

Hovering the face of a closed, partly checked tile should list the names of its checked types, one per line. Open tiles, fully checked tiles and unchecked tiles should show no such list. The list must follow changes to the selection and the program language.

A tile has a face, which is a CTypeItemExpander, and a panel of type buttons, which is a CTypeSubItemGroup. Once the panel is closed, the only trace of a partial choice is the group box on the face. CTypeItem::updateStyle treats partial and full alike, because it only asks whether checkState() differs from Qt::Unchecked before it chooses the coloured border. So a closed tile says that something is chosen, but not what.

The panel has a name label of its own, but that label only serves a hovered type button, so it is no help while the panel is closed. The face is the part that stays on screen in all three expand modes, which makes it the natural place for the answer. An ordinary QWidget tool tip is enough here. It needs no room in the layout, and Qt passes a tool tip request from a child without a tip up to its parent, so hovering the name or the picture on the face works as well. Writing the names into the visible label instead would compete with the narrow width of 120 pixels.

I want one helper that computes the text and sets it on the face, working only through the public accessors of CTypeItem: expander(), panel() and checkState(). It belongs in the anonymous namespace beside gradientBrush, since no other file has a reason to call it. The names should come from subItems(), not from selectedTypes(). The latter reports an album button as photos, so a checked album button would appear under the wrong name, and possibly as a duplicate. Reading id() and passing it to typeDisplayName gives each button its own name.

The list is only useful in one situation. A full or empty box already says everything, and an open panel shows the check marks right beside the face, so in those cases the helper sets an empty string, which Qt treats as no tool tip. Setting the empty string, as opposed to returning early, matters: otherwise a list from an earlier partial choice would survive after the user ticks the whole group.

That leaves the question of when to refresh. CTypeItem::updateStyle is the place that reacts to the check state, so calling the helper there should cover selection changes, provided the check handlers end in it, as they probably do. It is not sufficient for opening and closing, because the text also depends on isExpanded() of the panel. OneClickPreparePage calls collapseAll, which probably applies the mode without restyling the tile, so applyExpandMode needs its own call after its switch, when the panel has its new state.

The language is the third input. CTypeSubItemGroup::retranslate currently only hides the hover label, relying on the next hover to fetch the new name. A stored tool tip has no such second chance, so retranslate has to rebuild it. CTypeItem is not a CUIObject, but the panel is, and its parent is the tile, so a qobject_cast of parentWidget() reaches it. A panel created without a tile gets a null result and skips the refresh. I prefer this to calling updateStyle from there, because a language change has no bearing on borders or shadows.

Take a closed tile whose panel has four buttons, with the first and third checked. Today the tool tip of its face is empty. With the helper it holds two lines, the display names of the first and third types in button order. If the user then ticks the group box, the state becomes Qt::Checked and the tool tip is empty again. If the user opens the tile instead, isExpanded() is true and the text is also empty, until closing brings the two names back.

A test should pin down those transitions: partial and closed, partial and open, full, and none. It should also include a picture tile with its album button checked, expecting the album's name and not the one for photos. A further case should go from one partial selection to another, since the box state itself does not change there. Existing expectations on selectedTypes() and checkState() are unaffected, because the helper only reads the selection and writes nothing but the tool tip.

@@ -36,6 +36,26 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return QBrush(gradient);
+}
+
+// Lists the checked types in the tool tip of a tile's face, one name per line. Only a closed and
+// partly checked tile gets the list: a full or empty box says it all, and an open panel shows the
+// check marks itself. In those cases the tool tip is cleared, so no older list stays behind.
+void refreshFaceToolTip(const CTypeItem& tile)
+{
+    CTypeItemExpander* face = tile.expander();
+    const CTypeSubItemGroup* panel = tile.panel();
+    if (!face || !panel)
+        return;
+    QStringList names;
+    if (tile.checkState() == Qt::PartiallyChecked && !panel->isExpanded()) {
+        // Reads the buttons and not selectedTypes, which reports an album button as DT_Photo and
+        // would give it the wrong name.
+        for (const CTypeSubItem* item : panel->subItems())
+            if (item->isChecked())
+                names.append(typeDisplayName(item->id()));
+    }
+    face->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -194,6 +214,10 @@
 {
     // The shown name is in the old language; the next hover shows the new one.
     m_toolTipLabel->hide();
+    // The list on the tile's face is stored text, so it has to be built again. CTypeItem is no
+    // CUIObject and does not hear of the new language itself. A panel without a tile has no face.
+    if (const auto* tile = qobject_cast<CTypeItem*>(parentWidget()))
+        refreshFaceToolTip(*tile);
 }
 
 // Each checked button counts 2. With three buttons, one checked gives 2 of 6 and a partial state,
@@ -486,12 +510,16 @@
     default:
         break;
     }
+    // Comes after the switch, because the list depends on whether the panel is open now.
+    refreshFaceToolTip(*this);
 }
 
 void CTypeItem::updateStyle()
 {
     if (!m_expander)
         return;
+    // Also needed when one partial choice replaces another and the box keeps its state.
+    refreshFaceToolTip(*this);
     // A partial check counts as chosen too, so one selected type is enough for the coloured border
     // and the shadow.
     if (m_expander->checkState() != Qt::Unchecked) {
